The pitch of the generated tune is verified only for 16-bit stereo at 44100 frames per second. For 8-bit output the tests look just at the average level of a mono buffer, so silence, a wrong note or swapped stereo channels would pass. The generator exists so that a wrong rate, width or channel count is easy to hear, and this depends on the tune being right in each format. Please have the tests confirm the first note's pitch on every channel for 8-bit and 16-bit, mono and stereo, also at a lower sample rate.

The tune test decodes PCM by hand with a loop that steps four bytes at a time and assembles two little-endian 16-bit values per step. That loop can read 16-bit stereo and nothing else, so the two frequency expectations, 261.6 Hz on the left and 392.4 Hz on the right, apply to that one format. The 8-bit part that follows ends in a single check that the mean byte value is within 1.0 of 128.

That mean check is weak as evidence of a tune. A buffer in which every byte is 128 has a mean of exactly 128.0 and passes, although it is silent. A tune at the wrong pitch also averages near 128, because any symmetric wave around the centre does. Swapped channels in 8-bit stereo go unnoticed as well, because no pitch is measured there. The mean check still has its own value, since it catches a wrong centre, so I keep it and add pitch checks next to it.

The obstacle is the decoding, because CrossingHz already accepts any vector of doubles and a rate. I therefore want a helper, ChannelSamples, that takes the PCM bytes, the SampleSpec they were made with and a channel index, and returns that channel as samples around zero. The sample width is spec.bits / 8. The first sample of a channel lies at channel * width, and the step to the next one is width * spec.channels. The alternative is a separate loop for each format inside the tests, but that repeats the same offset arithmetic four times and makes a mistake in one copy easy to miss.

Centring matters for 8-bit data. The bytes are unsigned, so without subtracting 128 no sample would ever be negative, no zero crossing would be counted and the frequency would come out as 0. With the subtraction, a byte of 100 becomes -28 and a byte of 156 becomes 28, so a wave around the centre changes sign as it should. For 16-bit data the helper keeps the present conversion: the bytes 0x00 and 0x80 combine to 0x8000, which the cast to int16_t turns into -32768 on the usual two's complement targets.

The existing 16-bit stereo expectations can then read channels 0 and 1 through the helper, with the same targets and the same tolerance of 5.0. For that spec the width is 2 and the step is 4, so channel 0 starts at byte 0 and channel 1 at byte 2, exactly where the current loop reads them. The two loops would differ only on a buffer that ends in the middle of a frame, and MakeTunePcm is documented to return whole frames.

For the other formats I add a test that goes through both widths and both channel counts at 11025 frames per second. The lower rate is deliberate: a generator that computed its pitch for a fixed 44100 would play the note at a quarter of the right frequency, about 65 Hz, and fail. The duration stays at 0.5 seconds, because the current test already treats that length as the first note. Channel 0 must be near 261.6 Hz, whether it is the left channel or the only one, and channel 1 near 392.4 Hz, which is 261.6 times 1.5 and agrees with the documented fifth between the channels.

The tolerance deserves a thought for 8-bit output. The notes have soft edges, and where the level is very low, 8-bit rounding probably flattens a few samples to the centre, which can lose a crossing. Over half a second one crossing is worth about 1 Hz, so a tolerance of 5.0 leaves room for roughly five lost crossings while still separating the two expected pitches by a wide margin. A silent buffer gives 0 Hz and fails clearly.

A failure inside nested loops is hard to place without context, so the expectation reports the width, the channel count and the channel index. The comment at the top of the file also needs to follow, since it promises only a different pitch on the right. It should say that the right channel is a fifth higher and that this holds in every format.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample generator for each width and channel count. WriteTemporaryFile must leave a
  * zeroed 44-byte region followed by exactly one second of whole frames. MakeTunePcm's first note
- * must sound at C4 on the left and at a different pitch on the right. Unsupported widths and
- * unwritable paths must fail.
+ * must sound at C4 on the left (or only) channel and a fifth higher on the right, in every format.
+ * Unsupported widths and unwritable paths must fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     // Each full cycle crosses zero twice, so crossings / 2 over the stretch's length in seconds
     // gives hertz: 22050 samples at 44100 per second is 0.5 s, and 261 crossings give 261 Hz.
     return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
+}
+
+// One channel of interleaved PCM as samples around zero. 16-bit samples are signed little-endian,
+// 8-bit ones unsigned and centred on 128.
+std::vector<double> ChannelSamples(const std::vector<unsigned char>& pcm, const SampleSpec& spec,
+                                   int channel)
+{
+    const size_t width = spec.bits / 8;
+    std::vector<double> samples;
+    for (size_t i = channel * width; i + width <= pcm.size(); i += width * spec.channels) {
+        samples.push_back(width == 1 ? pcm[i] - 128.0
+                                     : static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -60,15 +74,9 @@
     spec.channels = 2;
     spec.seconds = 0.5; // the first note, C4
     const std::vector<unsigned char> pcm = MakeTunePcm(spec);
-    std::vector<double> left;
-    std::vector<double> right;
-    // Each 16-bit stereo frame is four little-endian bytes, left sample first.
-    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
-        right.push_back(static_cast<int16_t>(pcm[i + 2] | (pcm[i + 3] << 8)));
-    }
-    EXPECT_NEAR(CrossingHz(left, 44100), 261.6, 5.0);
-    EXPECT_NEAR(CrossingHz(right, 44100), 392.4, 5.0);
+    // The left sample comes first in each frame.
+    EXPECT_NEAR(CrossingHz(ChannelSamples(pcm, spec, 0), 44100), 261.6, 5.0);
+    EXPECT_NEAR(CrossingHz(ChannelSamples(pcm, spec, 1), 44100), 392.4, 5.0);
 
     // 8-bit samples are unsigned, centred on 128.
     spec.bits = 8;
@@ -79,6 +87,26 @@
         sum += b;
     }
     EXPECT_NEAR(sum / bytes.size(), 128.0, 1.0);
+}
+
+TEST(SampleGenerator, TheFirstNoteKeepsItsPitchInEveryFormat)
+{
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SampleSpec spec;
+            spec.rate = 11025;
+            spec.bits = bits;
+            spec.channels = channels;
+            spec.seconds = 0.5; // the first note, C4
+            const std::vector<unsigned char> pcm = MakeTunePcm(spec);
+            for (int channel = 0; channel < channels; ++channel) {
+                // The right channel is a fifth above the left: 261.6 × 1.5 = 392.4 Hz.
+                EXPECT_NEAR(CrossingHz(ChannelSamples(pcm, spec, channel), spec.rate),
+                            channel == 0 ? 261.6 : 392.4, 5.0)
+                    << bits << "-bit, " << channels << " channel(s), channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(SampleGenerator, RefusesFormatsAUserCannotState)
